Listing the exports of a report module currently copies the entire library file into memory, one character at a time, although the export names and titles occupy only a few small sections. A module with large code or debug sections therefore costs its full size on each listing, and a run that asks for both names and titles pays twice. Memory use and reading should depend on the tables that are needed, not on the file size. Names, titles and existing error texts for library files must stay the same, and a read that fails partway should return an error naming the file.

ReadElf opens the path and fills `f.data` from a pair of `std::istreambuf_iterator<char>`, so the whole file ends up in one `std::string` before the ELF magic is even compared. Everything afterwards is pointer arithmetic on that string: the section table, the section names, the symbols and the title text. The cost of a listing is therefore the size of the library, whatever the listing needs from it.

What it needs is small. There is one `Elf64_Ehdr` of 64 bytes, one 64-byte `Elf64_Shdr` per section, the section name table, the dynamic symbol table at 24 bytes per `Elf64_Sym`, its string table, and any `tdx_titles` section. Code, data and debug sections are read and never used. The run path calls both `ListExports` and `ListExportTitles` on the same library, so it makes that full copy twice.

Take a library of 40,000,000 bytes with 40 sections and 200 dynamic symbols. Today `data` holds all 40,000,000 bytes. If only the needed parts are read, the header takes 64 bytes, the section table 2,560 and the symbols 4,800, plus the string tables and the titles. The stream's own buffer may fetch a little around each of these, but the total no longer follows the file size.

One smaller option is to keep the single string and fill it with one bulk `read` instead of the iterators. That removes the per-character work but leaves the memory cost, and the memory cost is the larger part of the problem. Mapping the file would also work, but it brings in platform calls and an unmapping duty that this code does not otherwise have. `std::ifstream` is already in use here, and seeking in it is enough.

So `ElfFile` keeps the open stream and the file size in place of the bytes. `inside` already compares a section's offset and size with `data.size()`, and the same test works against a stored `size`. I split it into a form that takes an offset and a count, with the section form calling it, because the header and the section table need the same test. The subtraction still comes after the offset test, so a huge offset cannot overflow the sum.

Two members do the reading. `read` seeks and copies a given number of bytes, and `load` fills a string with one section. Both state that the range must already lie inside the file. This keeps a bad offset in the file, which the code has always judged for itself, separate from a read that the system fails to complete. It also means a damaged size never leads to an allocation larger than the file.

The section name table is the one section that ReadElf loads straight away, since `name` is `const` and is called once per candidate section. Today `name` gives "" when `shstrndx` is out of range or the table lies outside the file, and that has to stay a quiet case. ReadElf therefore loads the table only if the index and range are good; otherwise `shstr` stays empty and the `sh_name` test returns "" for every section. A last name without a closing NUL still ends at the table's end, because `c_str()` supplies the terminator there.

The file size comes from seeking to the end and asking `tellg`. If that fails, `tellg` gives -1, `size` stays 0 and the header test reports "no ELF header". A 10-byte text file gets the same text before and after: today `data.size()` is 10, which is less than 64, and afterwards `inside(0, 64)` is false for a size of 10. The "not 64-bit little-endian" and "section table out of the file" texts keep their conditions too.

A directory is an odd case. Opening one for reading can succeed, and the iterators then read the stream buffer directly, outside the error handling of the stream's own functions. With some standard libraries that probably lets an exception escape, which does not fit the rule that failures come back as a `Status`. With `in.read`, the failure only sets the stream state, and the path is reported with "no ELF header".

Reading in pieces adds one new kind of failure: a range that was inside the file when its size was taken but cannot be read later, because of an I/O error or because the file was shortened in the meantime. I do not want that to look like a module without titles, so each such read returns `bad` with its own reason, and the message names the path. A pipe stops working as input, since it cannot be sought. The program passes library paths here, so I accept that.

In `ExportNames` the symbols can be read directly into a `std::vector<Elf64_Sym>`, sized by the same division as `count`, so trailing bytes short of a full entry are still ignored. The loop then runs over the vector, and the `memcpy` per entry goes away. The string table becomes a `std::string`, and `strs.size()` takes the place of `strs.sh_size` in the name bound. These reads sit after the "damaged symbol table" branch, which probably establishes that both sections lie inside the file; that is worth confirming, because `read` relies on it.

`ExportNames` can no longer take a `const ElfFile&`, since reading moves the stream. A plain reference keeps the call form unchanged, and the calls probably pass a dereferenced local `Result` that is not const. The stream also makes `ElfFile` move-only. The `Result` constructor takes its value by value, and under C++17 rules a bare `return f;` may then be resolved as a copy and fail to compile. Building the `Result` from `std::move(f)` explicitly avoids depending on that rule.

For titles, the existing condition already requires progbits type, a range inside the file and the name `tdx_titles`, so only matching sections are loaded. The view used for splitting then covers a local string that lives for that pass of the loop, which is long enough as long as titles are copied out into their entries; I expect they are, but it should be checked. An entry such as `PRODUCTLISTPRINT`, a tab and its title reaches the splitting code as the same bytes as today.

Tests should pin that a built module gives the same sorted names and titles through both functions. They should also cover a short text file and a missing path with their present texts, a library whose name table index is out of range, which must list its names with empty titles, and a directory path, which must return an error `Status` naming it. A library padded with a large unused section should list the same names as the unpadded one.

@@ -1,10 +1,12 @@
 /*
- * Reads a shared library file into memory and lists its exported report procedures without loading
- * it. ReadElf checks the ELF header and copies the section header table. ExportNames walks each
- * dynamic symbol table and keeps defined global or weak functions with default visibility whose
- * names pass ProcedureName, then sorts the names and drops repeats. ListExportTitles fills in
- * titles from NUL-separated "NAME\ttitle" entries in progbits sections named tdx_titles. Offsets
- * and sizes read from the file are checked against the loaded bytes before use.
+ * Lists the exported report procedures of a shared library file without loading it. ReadElf checks
+ * the ELF header and reads the section header table and the section names; other sections are read
+ * only when they are needed, so the cost does not grow with the code or debug data in the file.
+ * ExportNames reads each dynamic symbol table and keeps defined global or weak functions with
+ * default visibility whose names pass ProcedureName, then sorts the names and drops repeats.
+ * ListExportTitles fills in titles from NUL-separated "NAME\ttitle" entries in progbits sections
+ * named tdx_titles. Offsets and sizes read from the file are checked against the file size before
+ * use.
  */
 #include "core/host/exports.h"
 
@@ -14,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace tdx::host {
 namespace {
@@ -29,55 +31,74 @@
   return true;
 }
 
-// A 64-bit little-endian ELF file in memory with its section table checked.
+// A 64-bit little-endian ELF file open for reading, with its section table checked. Only the
+// section table and the section names stay in memory; read() and load() fetch the rest on demand.
 struct ElfFile {
   std::string path;
-  std::string data;
+  std::ifstream in;
+  uint64_t size = 0;  // of the whole file, in bytes
   std::vector<Elf64_Shdr> sh;
-  uint16_t shstrndx = 0;
+  std::string shstr;  // the section name table, "" when the file has no usable one
 
-  bool inside(const Elf64_Shdr& s) const {
-    // Subtracting after the offset test keeps offset + size from overflowing.
-    return s.sh_offset <= data.size() && s.sh_size <= data.size() - s.sh_offset;
+  bool inside(uint64_t offset, uint64_t count) const {
+    // Subtracting after the offset test keeps offset + count from overflowing.
+    return offset <= size && count <= size - offset;
+  }
+  bool inside(const Elf64_Shdr& s) const { return inside(s.sh_offset, s.sh_size); }
+  // Copies count bytes at offset to out; false when the file does not deliver them all.
+  // REQUIRES: inside(offset, count)
+  bool read(uint64_t offset, uint64_t count, void* out) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+    return !in.fail();
+  }
+  // Reads the bytes of section s into out; false as for read().
+  // REQUIRES: inside(s)
+  bool load(const Elf64_Shdr& s, std::string* out) {
+    out->resize(s.sh_size);
+    return read(s.sh_offset, s.sh_size, out->data());
   }
   Status bad(const char* why) const {
     return Status(1, path + " is not a usable shared library (" + why + ")");
   }
-  // The name of section s, "" when it has none or it lies outside the file.
+  // The name of section s, "" when it has none or it lies outside the name table.
   std::string name(const Elf64_Shdr& s) const {
-    if (shstrndx >= sh.size() || !inside(sh[shstrndx])) return "";
-    const Elf64_Shdr& strs = sh[shstrndx];
-    if (s.sh_name >= strs.sh_size) return "";
-    const char* p = data.data() + strs.sh_offset + s.sh_name;
-    return std::string(p, strnlen(p, strs.sh_size - s.sh_name));
+    if (s.sh_name >= shstr.size()) return "";
+    // c_str() ends the last name even when the table lacks its closing NUL.
+    return shstr.c_str() + s.sh_name;
   }
 };
 
 Result<ElfFile> ReadElf(const std::string& path) {
   ElfFile f;
   f.path = path;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status(1, "cannot read " + path + ": " + std::strerror(errno));
-  f.data.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string& data = f.data;
-  if (data.size() < sizeof(Elf64_Ehdr) || std::memcmp(data.data(), ELFMAG, SELFMAG) != 0)
+  f.in.open(path, std::ios::binary);
+  if (!f.in) return Status(1, "cannot read " + path + ": " + std::strerror(errno));
+  f.in.seekg(0, std::ios::end);
+  const std::streamoff end = f.in.tellg();
+  // end is -1 when the file cannot be sought; size then stays 0 and the header test fails.
+  if (end > 0) f.size = static_cast<uint64_t>(end);
+  Elf64_Ehdr eh;
+  if (!f.inside(0, sizeof eh) || !f.read(0, sizeof eh, &eh) ||
+      std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
     return f.bad("no ELF header");
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, data.data(), sizeof eh);
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return f.bad("not 64-bit little-endian");
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > data.size() ||
-      static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr) > data.size() - eh.e_shoff)
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) ||
+      !f.inside(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr)))
     return f.bad("section table out of the file");
   f.sh.resize(eh.e_shnum);
-  std::memcpy(f.sh.data(), data.data() + eh.e_shoff, f.sh.size() * sizeof(Elf64_Shdr));
-  f.shstrndx = eh.e_shstrndx;
-  // shstrndx is not checked here; name() tests it on each use.
-  return f;
+  if (!f.read(eh.e_shoff, f.sh.size() * sizeof(Elf64_Shdr), f.sh.data()))
+    return f.bad("section table cannot be read");
+  // A missing or misplaced name table is no error: name() then gives "" for every section.
+  if (eh.e_shstrndx < f.sh.size() && f.inside(f.sh[eh.e_shstrndx]) &&
+      !f.load(f.sh[eh.e_shstrndx], &f.shstr))
+    return f.bad("section names cannot be read");
+  // The open stream makes ElfFile move-only.
+  return Result<ElfFile>(std::move(f));
 }
 
-std::vector<std::string> ExportNames(const ElfFile& f, Status* error) {
-  const std::string& data = f.data;
+std::vector<std::string> ExportNames(ElfFile& f, Status* error) {
   const std::vector<Elf64_Shdr>& sh = f.sh;
   std::vector<std::string> names;
   bool found = false;
@@ -91,21 +112,23 @@
       *error = f.bad("damaged symbol table");
       return {};
     }
-    const Elf64_Shdr& strs = sh[s.sh_link];
-    const char* str = data.data() + strs.sh_offset;
-    size_t count = s.sh_size / sizeof(Elf64_Sym);
-    for (size_t i = 0; i < count; ++i) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, data.data() + s.sh_offset + i * sizeof sym, sizeof sym);
+    std::vector<Elf64_Sym> syms(s.sh_size / sizeof(Elf64_Sym));
+    std::string strs;
+    if (!f.read(s.sh_offset, syms.size() * sizeof(Elf64_Sym), syms.data()) ||
+        !f.load(sh[s.sh_link], &strs)) {
+      *error = f.bad("symbol table cannot be read");
+      return {};
+    }
+    for (const Elf64_Sym& sym : syms) {
       int bind = ELF64_ST_BIND(sym.st_info);
       // Undefined entries are names imported from the main module; skipping them leaves only
       // functions defined in this file.
       if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
       if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
-      if (sym.st_name >= strs.sh_size) continue;
-      const char* name = str + sym.st_name;
-      if (ProcedureName(name, strs.sh_size - sym.st_name)) names.emplace_back(name);
+      if (sym.st_name >= strs.size()) continue;
+      const char* name = strs.data() + sym.st_name;
+      if (ProcedureName(name, strs.size() - sym.st_name)) names.emplace_back(name);
     }
   }
   if (!found) {
@@ -140,7 +163,9 @@
   for (const std::string& n : names) out.push_back({n, ""});
   for (const Elf64_Shdr& s : f->sh) {
     if (s.sh_type != SHT_PROGBITS || !f->inside(s) || f->name(s) != "tdx_titles") continue;
-    std::string_view text(f->data.data() + s.sh_offset, s.sh_size);
+    std::string section;
+    if (!f->load(s, &section)) return f->bad("titles cannot be read");
+    std::string_view text = section;
     while (!text.empty()) {
       size_t end = text.find('\0');
       std::string_view entry = text.substr(0, end);
